The tests for quitar_copias_temporales give each row a single planted file and always have the outbox folder in place. Real data folders are different: copies lie among profiles and reports, and a first start has no "salida" folder yet. Please cover both situations, including an empty data folder and a second call that finds nothing more to remove. Please also cover a name ending one character too long, a set-aside report, and pupil and outbox copies newer than the start. The function deletes user files, so mistakes here would be costly. The program itself must not change.

The data rows describe a case with three values: a name, whether the file is modified after the start, and whether it stays. That form suits questions about one name, but it can only ever describe a folder with one file in it. init() also rebuilds the data folder with "salida" inside before each case, so the outbox folder is always there when quitar_copias_temporales runs. Two ordinary states of a user's folder therefore have no case at all.

The first is the mixed folder. An interrupted save leaves its copy beside the file it was going to replace, so a profile and its copy normally lie together. A removal that stopped after its first match, or that handled only one of the two places in a call, would still satisfy every row, because no row gives it a second file to miss. The same is true of a removal that deleted the profile along with its copy. The rows are correct, but they cannot show these mistakes.

The second is the missing outbox. The folder "salida" is created when the first report is kept, so a user who has never had an undelivered report starts the program without it. The header promises removal of our own files' copies at start-up and makes no exception for that state. I expect the function probably copes already, since listing a missing folder with QDir gives an empty list, but a test should pin it down.

The rows have smaller gaps as well. The row for a file set aside has an ending of 24 characters and the next row has one of five, against the six of a real copy. Nothing stands just above six. For "Cifrabel.txt.aB3xY" the present rows expect the file to stay, while "Cifrabel.txt.aB3xYzw", with seven characters, is not asked about. With the new row it is planted a minute before the start and must still be there afterwards, with no path returned. The comment about the next row missing by one has to speak of both sides then.

The time rule has the same kind of gap. Only the general profile's copy is tried with a date after the start. The pupils' copies and the outbox copies are governed by the same promise, and the outbox lies in another folder, so its date check could be separate code. A copy newer than the start may belong to a save in progress, so removing it would be worse than leaving an old one. I add one row for each of the two remaining kinds, both expecting the file to stay.

I also want a set-aside report inside the outbox. The header says that set-aside files stay, and the present row checks that for the general profile only. I give the report the same ending as that profile row, "ilegible-20261215-093000". I do not add reports with endings of five or seven characters. The profile rows already cover near misses in length, and the exact rule for outbox names belongs more naturally to the tests of the outbox itself.

For the mixed folder I considered widening the data table with a list of files per row. That would make the simple rows harder to read, and every one of them would need new columns for the benefit of a single case. A separate function, varios_archivos, is clearer. It plants four old copies, two of them of the same profile and one in the outbox, together with five files that are not copies and one pupil's copy dated after the start.

With those ten files, one call must return exactly four paths and leave exactly six names. The header does not say in which order the paths come back, so I sort both sides before comparing and avoid fixing an order that nobody promised. The names left are compared as a complete list, not by asking whether certain files exist. This way, both a file wrongly removed and a copy wrongly kept make the comparison fail.

A second call with the same start follows in the same function. What remains is either not a copy or too new, so the result must be empty and the six names must still be there. This is cheap to check, and it covers the ordinary case of a start-up that has nothing to clean in a folder that is not empty.

For the missing outbox, sin_carpeta_salida removes the folder that init() has just made. Leaving init() as it is seems better than making it conditional, because the rows that plant inside "salida" rely on it. The data folder is then entirely empty, so the first call must return an empty list. After that I plant an old copy of the general profile and the profile itself. The next call must return the copy's path alone, and "Cifrabel.txt" must be the only file left.

Both functions need the names of the files in two places, so a small helper, archivos_en_datos, lists the data folder and the outbox, with "salida/" in front of the outbox names, and sorts the result. It works without the outbox folder too, because the listing is simply empty then. One detail of planting matters here: crear_con_fecha does its checks with QVERIFY and QCOMPARE, which on failure return from the helper and not from the test that called it. With several files planted in a row, I therefore stop when QTest::currentTestFailed() says that something went wrong. Otherwise a planting problem would be followed by misleading complaints about the removal.

Everything expected here comes from the header's promise or from the rows that already exist, so the program should satisfy it as it stands. The existing checks keep their values, and the rows that swap the two folders remain the last ones, as their comment says. The opening comment and the one above init() need a few words about the new functions. The modification times keep the distance of a minute from the start that I use for all planted files, so the precision of the file system's dates should not matter.

@@ -1,7 +1,8 @@
 /*
  * Plants files in the data folder, calls quitar_copias_temporales with a start time and checks
  * which files are gone and which paths it returns. The data rows cover names, folders and
- * modification times with made-up files, while guardado_matado gets its leftover from a real
+ * modification times with one made-up file each, varios_archivos and sin_carpeta_salida look at
+ * whole folders, while guardado_matado gets its leftover from a real
  * QSaveFile. For that the program starts itself again: main() sees the variable in the environment
  * and runs the unfinished save instead of the tests. The folder is rebuilt before every row, so no
  * leftover passes from one case to the next.
@@ -28,6 +29,8 @@
     void init();
     void quitar_data();
     void quitar();
+    void varios_archivos();
+    void sin_carpeta_salida();
     void guardado_matado();
 };
 
@@ -49,10 +52,22 @@
     return 0;
 }
 
+// The names of the files in the data folder and in the outbox, sorted; those of the outbox start
+// with "salida/". A missing outbox folder adds none.
+QStringList archivos_en_datos()
+{
+    QStringList nombres = QDir(carpeta_datos()).entryList(QDir::Files);
+    const QStringList en_salida = QDir(carpeta_datos() + QStringLiteral("/salida")).entryList(QDir::Files);
+    for (const QString &nombre : en_salida)
+        nombres.append(QStringLiteral("salida/") + nombre);
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 // QtTest calls this before each data row too. The outbox folder must exist already, because some
-// rows plant their file inside it.
+// rows plant their file inside it; sin_carpeta_salida takes it away again.
 void TstCopiasTemporales::init()
 {
     QDir carpeta(carpeta_datos());
@@ -73,12 +88,19 @@
     QTest::addRow("an outbox report's copy")
         << QStringLiteral("salida/20261215-093000123-0001.json.Zz09aA") << false << false;
     QTest::addRow("a copy modified after the start") << QStringLiteral("Cifrabel.txt.aB3xYz") << true << true;
+    QTest::addRow("a pupil's copy modified after the start")
+        << QStringLiteral("Cifrabel_anaxes.txt.Q9w2E1") << true << true;
+    QTest::addRow("an outbox copy modified after the start")
+        << QStringLiteral("salida/20261215-093000123-0001.json.Zz09aA") << true << true;
     QTest::addRow("the general profile itself") << QStringLiteral("Cifrabel.txt") << false << true;
     QTest::addRow("a pupil's profile itself") << QStringLiteral("Cifrabel_anaxes.txt") << false << true;
-    // The ending here is 24 characters long, against the six of the copies above; the next row
-    // misses by one the other way.
+    // The ending of the two set-aside files is 24 characters long, against the six of the copies
+    // above; the two rows after them miss by one on either side.
     QTest::addRow("a file set aside") << QStringLiteral("Cifrabel.txt.ilegible-20261215-093000") << false << true;
+    QTest::addRow("a report set aside")
+        << QStringLiteral("salida/20261215-093000123-0001.json.ilegible-20261215-093000") << false << true;
     QTest::addRow("five characters after the name") << QStringLiteral("Cifrabel.txt.aB3xY") << false << true;
+    QTest::addRow("seven characters after the name") << QStringLiteral("Cifrabel.txt.aB3xYzw") << false << true;
     QTest::addRow("another program's file") << QStringLiteral("Otro.txt.aB3xYz") << false << true;
     QTest::addRow("a report waiting in the outbox")
         << QStringLiteral("salida/20261215-093000123-0001.json") << false << true;
@@ -109,6 +131,62 @@
              (QStringList{QString::number(queda), queda ? QString() : ruta}));
 }
 
+// Copies lying among the files they have to be told apart from, in both folders at once.
+void TstCopiasTemporales::varios_archivos()
+{
+    const QDateTime inicio = QDateTime::currentDateTime();
+    const QString carpeta = carpeta_datos() + u'/';
+    const QStringList copias{QStringLiteral("Cifrabel.txt.aB3xYz"), QStringLiteral("Cifrabel.txt.Kd83Lm"),
+                             QStringLiteral("Cifrabel_anaxes.txt.Q9w2E1"),
+                             QStringLiteral("salida/20261215-093000123-0001.json.Zz09aA")};
+    QStringList quedan{QStringLiteral("Cifrabel.txt"), QStringLiteral("Cifrabel_anaxes.txt"),
+                       QStringLiteral("Cifrabel.txt.ilegible-20261215-093000"), QStringLiteral("Otro.txt.aB3xYz"),
+                       QStringLiteral("salida/20261215-093000123-0001.json")};
+    const QString reciente = QStringLiteral("Cifrabel_anaxes.txt.Mn45Op");
+
+    QStringList esperados;
+    for (const QString &nombre : copias) {
+        crear_con_fecha(carpeta + nombre, "x", inicio.addSecs(-60));
+        esperados.append(carpeta + nombre);
+    }
+    for (const QString &nombre : quedan)
+        crear_con_fecha(carpeta + nombre, "x", inicio.addSecs(-60));
+    crear_con_fecha(carpeta + reciente, "x", inicio.addSecs(60));
+    // A failed check inside crear_con_fecha leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    quedan.append(reciente);
+    quedan.sort();
+    esperados.sort();
+
+    // The order of the returned paths is not promised, so both sides are sorted.
+    QStringList quitados = quitar_copias_temporales(carpeta_datos(), inicio);
+    quitados.sort();
+    QCOMPARE(quitados, esperados);
+    QCOMPARE(archivos_en_datos(), quedan);
+
+    // A second call finds nothing more to remove.
+    QCOMPARE(quitar_copias_temporales(carpeta_datos(), inicio), QStringList());
+    QCOMPARE(archivos_en_datos(), quedan);
+}
+
+// The outbox folder is created with the first report kept, so a first start does not find it.
+void TstCopiasTemporales::sin_carpeta_salida()
+{
+    QVERIFY(QDir(carpeta_datos()).rmdir(QStringLiteral("salida")));
+    const QDateTime inicio = QDateTime::currentDateTime();
+    // The data folder is empty here.
+    QCOMPARE(quitar_copias_temporales(carpeta_datos(), inicio), QStringList());
+
+    const QString copia = carpeta_datos() + QStringLiteral("/Cifrabel.txt.aB3xYz");
+    crear_con_fecha(copia, "x", inicio.addSecs(-60));
+    crear_con_fecha(ruta_perfil_general(), "x", inicio.addSecs(-60));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quitar_copias_temporales(carpeta_datos(), inicio), QStringList{copia});
+    QCOMPARE(archivos_en_datos(), QStringList{QStringLiteral("Cifrabel.txt")});
+}
+
 void TstCopiasTemporales::guardado_matado()
 {
     // A real save killed between writing and renaming.
